The reaper tests leave gaps in the rule that the direct parent decides. Cover a service listed after its own helper, and a helper started by the service's helper. With real processes, also confirm that no kill was attempted on the service's surviving helper. A mistake here would end helpers still in use.

The "last service counts" row places a later service, pid 8, before its child, pid 21, and expects only pid 20 to be killed. That shows the last service is the one that matters, but the surviving helper still comes after its service. A process can have a higher pid than its child once pids wrap around, and snapshots are in pid order, so a service can also follow the helper it has to protect. I also want a helper whose parent is another helper, because FWebHelperReaper promises that only the parent decides.

Two more table rows fit this best, since the existing columns already express both situations. In the first, pid 20 has parent 30, pid 21 has parent 9, and the service with pid 30 comes last; the expected list is pid 21 alone. In the second, the service is pid 7, pid 20 is its child and pid 21 is a child of pid 20. Again only pid 21 is expected, because its parent is 20 and not 7. Both expectations follow from the documented rule, so the reaper itself should need no change.

The real-process check has a different weakness. It counts the entries named "RovUzozAzev.exe" whose parentPid is the service's and expects 1. SIGKILL takes effect asynchronously, so a helper that was wrongly signalled could probably still be listed at that moment, and the count would still be 1. Sleeping before the snapshot would only make that less likely. The list returned by KillUnusedCefProgress holds every pid it tried to terminate, so it answers the question directly.

For that I need the pid of the surviving helper, so surviving becomes a Pids list instead of a counter. Its size must still be 1, which also makes the later call to first() safe. If the service's helper had pid 500 and attempted contained 500, the present count could pass, whereas the new check fails. I convert the size to int so that QCOMPARE gets matching types whichever integer type QList uses.

@@ -48,6 +48,16 @@
             << Entries{idle, {7, 1, "StockyardService.exe"}, {20, 7, "RovUzozAzev.exe"},
                        {8, 1, "stockyardservice.EXE"}, {21, 8, "RovUzozAzev.exe"}}
             << Pids{20};
+        // The service is found even behind its child: 20 survives although its parent 30 comes last,
+        // while 21 under parent 9 is killed.
+        QTest::newRow("service listed after its child")
+            << Entries{idle, {20, 30, "RovUzozAzev.exe"}, {21, 9, "RovUzozAzev.exe"}, {30, 1, "StockyardService.exe"}}
+            << Pids{21};
+        // Only the direct parent counts: 20 is the service's child and survives, its own child 21
+        // does not.
+        QTest::newRow("service grandchild is killed")
+            << Entries{idle, {7, 1, "StockyardService.exe"}, {20, 7, "RovUzozAzev.exe"}, {21, 20, "RovUzozAzev.exe"}}
+            << Pids{21};
         QTest::newRow("first entry never examined")
             << Entries{{3, 2, "RovUzozAzev.exe"}, {4, 2, "RovUzozAzev.exe"}} << Pids{4};
         // The service sits in the unexamined first entry, so it is not found and its child 4 is
@@ -123,11 +133,15 @@
         // The service's helper is still there.
         QList<KvProcessEntry> entries;
         QVERIFY(KvProcessSnapshot::take(&entries));
-        int surviving = 0;
-        for (const KvProcessEntry &e : entries)
-            surviving += e.name == "RovUzozAzev.exe" && e.parentPid == serviceProcess.processId();
-        // Exactly one helper still has the service process as its parent.
-        QCOMPARE(surviving, 1);
+        Pids surviving;
+        for (const KvProcessEntry &e : entries) {
+            if (e.name == "RovUzozAzev.exe" && e.parentPid == serviceProcess.processId())
+                surviving << e.pid;
+        }
+        // Exactly one helper still has the service process as its parent, and no kill was tried on
+        // it: the snapshot alone could still list a process that is about to end.
+        QCOMPARE(int(surviving.size()), 1);
+        QVERIFY(!attempted.contains(surviving.first()));
         serviceProcess.kill();
         serviceProcess.waitForFinished();
         FWebHelperReaper::KillUnusedCefProgress(); // leave nothing behind
